When decoding fails inside an undeclared field that is being skipped, the description is a bare "buffer underflow", "invalid varint", "recursion limit reached" or "unexpected end group tag". The field has no name for the error path, so whoever built the request cannot tell where to look. Let these descriptions keep their present wording first, then give the field's number and wire type, followed by the numbers of the groups around it. A wrongly closed group should also give the number that closed it. Deeply nested groups must not make the text grow with their depth.

Reader::skip handles a field that the message does not declare. When something goes wrong there, it either calls fail with a fixed text or returns false and leaves the text that varint, key or the inner skip has already set. In neither case do tag and type reach the description, although both are parameters of skip. The missing information is therefore already at hand at the moment of failure.

The decoder's error path does not fill this gap. It holds pairs of message and field names taken from the field tables, and an undeclared field has no entry in any table. If a Pattern inside StartPatterningRequest contains a damaged undeclared field, the path stops at StartPatterningRequest.patterns. The reader then knows the list but has no clue which field of the element is at fault, and may well suspect a declared one.

Take the bytes 0x2A 0x0A 0x01 decoded as a Vec2, which declares only fields 1 and 2. The key 0x2A is field 5 with wire type LengthDelimited, the length is 10, and one byte remains. At present the check of length against remaining() gives "buffer underflow". With the new lines the description is "buffer underflow in undeclared field 5 (LengthDelimited)". That number can be looked up in the sender's schema, which probably differs from ours if it sends a field we do not know.

Groups need a little more. For 0x1B 0x24, field 3 opens a group and an EndGroup with number 4 follows. The comparison of inner_tag with tag fails and the description is "unexpected end group tag", which mentions neither number. I want "unexpected end group tag 4 in undeclared field 3 (StartGroup)", because the mismatch is between exactly these two numbers. An EndGroup that arrives with no group open goes through the EndGroup case, and there the field's own number and type are enough.

One alternative is to push an entry onto the path. Its pairs are string_view, so a number formatted at run time would need storage that outlives the error, and DecodeError offers no such place. It would also need a message name, which skip does not have. Extending the description avoids both problems, since description is an owned std::string. It also keeps the change inside this file, with no new declaration on Reader.

I put the new information after the established wording and not before it. The start of each description then stays what it is today, so code that looks for "buffer underflow" or "invalid varint" at the start still finds it. A comparison of the whole text for a failure inside a skipped field does see a difference, and this is the difference that is wanted. Any existing check that compares such a text in full still has to be looked at. Failures in declared fields do not pass through skip, so their texts are not affected.

A failure must get its field exactly once. The level of skip where the failure arises adds the number and wire type; this covers its own checks as well as a false from varint or key. When the nested skip call returns false, the description already names the inner field, so the outer level adds only its group number. The bytes 0x1B 0x2A 0x0A 0x01 therefore give "buffer underflow in undeclared field 5 (LengthDelimited) in group 3". The order runs from the innermost field outwards, as the error path does.

Naming the groups raises the question of size, because the decoder starts with a recursion limit of 100 and a hostile request can use all of it. I stop adding groups once the description has reached 200 characters. Suppose every group is field 3 and the limit is hit: the text starts with "recursion limit reached in undeclared field 3 (StartGroup)", which is 58 characters, and each group adds 11. After 13 groups it is 201 characters long and stays there. The outermost groups are lost in that case, but the innermost ones are closest to the fault, and ordinary nesting fits well within the limit.

The work happens only on the failing paths. A field that is skipped successfully builds no string, and the lambda that wraps fail costs nothing until it is called. Which bytes are accepted does not change either: the depth test, the tag comparison and the length check keep their conditions, and p_ still advances by length only after the check against remaining().

Tests should pin the three short inputs above with their full descriptions. Further cases are a group that ends before its EndGroup, which should give "invalid varint in undeclared field 3 (StartGroup)" for the single byte 0x1B, and a stray EndGroup. One more should nest groups beyond the recursion limit and check that the description still begins with "recursion limit reached" and stays close to 200 characters. Finally, a well-formed group with an undeclared number should still be skipped without an error.

@@ -3,7 +3,8 @@
  * skipping fields the decoder does not keep (nested groups included), a UTF-8 check, and the text
  * of a decode failure. Each Reader step answers false with the result of fail and its text, so a
  * caller stops at the first false. That is how decode in rpc/wire.hpp ends at the first bad key or
- * field and takes the error.
+ * field and takes the error. A skipped field has no name for the error's path, so a failure inside
+ * one says its number and wire type in the description.
  */
 #include "rpc/wire.hpp"
 
@@ -18,6 +19,29 @@
 // Indexed by the wire type's number, 0 to 5; key rejects any type above 5 before one is made.
 constexpr std::string_view kWireTypeNames[] = {"Varint",     "SixtyFourBit", "LengthDelimited",
                                                "StartGroup", "EndGroup",     "ThirtyTwoBit"};
+
+// Once a description is this long no further group is added to it, so that deeply nested groups
+// cannot make the text grow with their depth.
+constexpr std::size_t kDescriptionLimit = 200;
+
+// Adds the skipped field a failure happened in: "buffer underflow" becomes
+// "buffer underflow in undeclared field 5 (LengthDelimited)".
+std::string in_undeclared_field(std::string description, std::uint32_t tag, WireType type) {
+    description += " in undeclared field ";
+    description += std::to_string(tag);
+    description += " (";
+    description += wire_type_name(type);
+    description += ")";
+    return description;
+}
+
+// Adds a group around that field, " in group 3"; called from the innermost group outwards.
+std::string in_group(std::string description, std::uint32_t tag) {
+    if (description.size() >= kDescriptionLimit) return description;
+    description += " in group ";
+    description += std::to_string(tag);
+    return description;
+}
 
 }  // namespace
 
@@ -84,38 +108,47 @@
 }
 
 // Skips one field whose key was just read; a group is walked field by field, each nesting level
-// using up one of depth, and must close with an EndGroup of its own tag.
+// using up one of depth, and must close with an EndGroup of its own tag. The level that fails adds
+// its field to the description, and each group around it adds its number.
 bool Reader::skip(std::uint32_t tag, WireType type, int depth) {
-    if (depth <= 0) return fail("recursion limit reached");
+    const auto fail_here = [&](std::string description) {
+        return fail(in_undeclared_field(std::move(description), tag, type));
+    };
+    if (depth <= 0) return fail_here("recursion limit reached");
     std::uint64_t length = 0;
     switch (type) {
         case WireType::Varint: {
             std::uint64_t ignored = 0;
-            if (!varint(ignored)) return false;
+            if (!varint(ignored)) return fail_here(std::move(error_.description));
             break;
         }
         case WireType::SixtyFourBit: length = 8; break;
         case WireType::ThirtyTwoBit: length = 4; break;
         case WireType::LengthDelimited:
-            if (!varint(length)) return false;
+            if (!varint(length)) return fail_here(std::move(error_.description));
             break;
         case WireType::StartGroup:
             for (;;) {
                 std::uint32_t inner_tag = 0;
                 WireType inner_type = WireType::Varint;
-                if (!key(inner_tag, inner_type)) return false;
+                if (!key(inner_tag, inner_type)) return fail_here(std::move(error_.description));
                 if (inner_type == WireType::EndGroup) {
-                    if (inner_tag != tag) return fail("unexpected end group tag");
+                    if (inner_tag != tag) {
+                        return fail_here("unexpected end group tag " + std::to_string(inner_tag));
+                    }
                     break;
                 }
-                if (!skip(inner_tag, inner_type, depth - 1)) return false;
+                // The inner field is already in the description; only this group is missing.
+                if (!skip(inner_tag, inner_type, depth - 1)) {
+                    return fail(in_group(std::move(error_.description), tag));
+                }
             }
             break;
-        case WireType::EndGroup: return fail("unexpected end group tag");
+        case WireType::EndGroup: return fail_here("unexpected end group tag");
     }
     // Only fixed-size and length-delimited fields set length; it is checked against the bytes left
     // before advancing, and stays 0 for varints and groups.
-    if (length > remaining()) return fail("buffer underflow");
+    if (length > remaining()) return fail_here("buffer underflow");
     p_ += length;
     return true;
 }
